Configuration files saved by some Windows editors start with a byte order mark, as UTF-8 or UTF-16. The loader treats those bytes as text today. A UTF-8 mark stays in front of the first section header, so that section goes missing from the section list, and a UTF-16 file fills the editor with unusable text while the status reports success.

Please load such files as clean UTF-8 without the mark, and name the detected encoding in the status message. Marked UTF-32 files, and UTF-16 files that are incomplete or too long to convert, should fail with a clear message. Files without a mark must load as before.

LoadCnfIntoEditor reads the file in binary mode into text and passes that string directly to NormaliseLineEnds. Nothing between the read and that call asks how the bytes are encoded. Whatever comes out is moved into app.cnfEditorText, and the status says loaded at kStatusInfo. For plain ASCII or unmarked UTF-8 that is correct, but a file that starts with a byte order mark is handled as if the mark were part of its content.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "[v3_ca]" and a line end. The three mark bytes stay at the front of the editor text. CnfHeaderLine accepts a line only when its first non-blank character is "[", and EF is not a blank, so ListCnfSections skips this header. If it is the only section, the list shows the "-- No sections found --" entry. The bracket scan behind the status count works on brackets anywhere in the text, so the status still claims one section.

The UTF-16 case is worse. Take a little-endian file holding "[v3]" and CR LF, which is FF FE 5B 00 76 00 33 00 5D 00 0D 00 0A 00. Every second byte after the mark is zero. The bracket scan strips only what IsInnerSpace accepts, and a zero byte is not in that list, so the collected name is v3 with zero bytes before, between and after its two characters. No lookup for v3 can match that name, yet the load returns true and reports one section.

The cause is a missing decoding step, so I want one step that runs once, directly after the read. The alternative is to make CnfHeaderLine skip a mark, but that function is also used by the section table code. It would have to account for the extra bytes in the position it returns through close, and it would do nothing for UTF-16. Cleaning the text at the entrance means that everything downstream sees ordinary UTF-8.

The step has to come before NormaliseLineEnds, not after it. In little-endian UTF-16 a CR byte is followed by a zero byte rather than by the LF byte. Byte-wise normalisation would therefore probably turn one CR LF pair into two line ends and damage the data before it could be decoded. After decoding, CR LF is two adjacent bytes again and the existing normalisation applies unchanged.

I recognise encodings by their mark only. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread a file that loads acceptably now, whereas a mark is an explicit statement by the program that wrote the file. A file without one gets a null mark from FindByteOrderMark, skips DecodeMarkedText, and reaches NormaliseLineEnds with exactly the bytes that were read.

The marks fit a small table: the bytes, their length, the encoding and a name for messages. The length must be stored explicitly because the UTF-32 marks contain zero bytes, so the table cannot depend on null termination. Order matters as well. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tested first. The comparison uses std::string::compare with an explicit length, which also copes with a file shorter than the mark: the shorter substring simply compares unequal.

For the conversion itself I can use Utf16BeToUtf8 from util/text.h, which this file already includes. It takes big-endian bytes, so little-endian text needs each pair of bytes swapped first, and big-endian text goes in as it is. Writing a second UTF-16 decoder here would duplicate the surrogate handling, and the existing function already defines that a lone surrogate becomes U+FFFD.

Two properties of that function need a check before the call. It ignores an odd last byte, which would silently drop part of a truncated file, and a later save from the editor would probably make that loss permanent. I prefer to refuse such a file with the message that the text has an odd number of bytes. Its length parameter is an int32_t, so a byte count above INT32_MAX must be refused too instead of being narrowed into a wrong value.

UTF-32 is recognised but not converted. If I left it out of the table, a UTF-32 LE file would match the UTF-16 LE mark and come out with zero characters scattered through it, again under a success message. Refusing it by name is honest and costs two table rows. A converter for an encoding that configuration files hardly ever use does not seem worth its code.

Refusals go through ReportLoadFailure like the other errors in this function, so the message lands in both the editor text and the status at kStatusError, and the function returns false. The message names the path and the reason, for example "# Failed to read file: a.cnf (UTF-32 LE is not supported)". The conversion allocates, so it sits in a try block with its own catch, as the neighbouring steps do.

On success the user should learn that the editor no longer mirrors the file byte for byte, because saving will probably write UTF-8 without a mark. LoadedMessage therefore appends the encoding inside the parentheses. The UTF-16 example above, stored as a.cnf, now gives the editor text "[v3]" with a single LF, one section named v3, and the status "a.cnf loaded (1 sections, read as UTF-16 LE)". The UTF-8 example reports "read as UTF-8 with byte order mark", and its header is found by ListCnfSections. The level remains kStatusInfo, because the load did what was asked.

Without a mark, LoadedMessage builds the same string as today, the path followed by " loaded (", the count and " sections)", so any check on that text continues to hold. An empty file has no mark and is unaffected. A file consisting of a UTF-8 mark alone becomes an empty text with zero sections, which is the sensible reading of it. The signature of LoadCnfIntoEditor does not change, so its callers need no adjustment.

Tests should write the same small configuration as unmarked UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE, and expect identical cnfEditorText and cnfSectionNames from all four, with the encoding named in the status of the three marked ones. They should include a non-ASCII character, so that a missing byte swap cannot go unnoticed, and CR LF line ends, so that the order of decoding and normalising is pinned down. Further cases should cover a UTF-16 file with one byte cut off and a file with the UTF-32 LE mark, both expecting false, kStatusError and the reason in the message.

@@ -1,8 +1,10 @@
 #include "cnf/cnf_load.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/app_state.h"
@@ -10,6 +12,33 @@
 #include "util/text.h"
 
 namespace {
+
+enum class MarkedEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32 };
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;  // the UTF-32 marks contain zero bytes
+    MarkedEncoding encoding;
+    const char* name;  // as the status line shows it
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to come first.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, MarkedEncoding::kUtf32, "UTF-32 LE"},
+    {"\x00\x00\xFE\xFF", 4, MarkedEncoding::kUtf32, "UTF-32 BE"},
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::kUtf8, "UTF-8 with byte order mark"},
+    {"\xFF\xFE", 2, MarkedEncoding::kUtf16Le, "UTF-16 LE"},
+    {"\xFE\xFF", 2, MarkedEncoding::kUtf16Be, "UTF-16 BE"},
+};
+
+// The mark the bytes start with, or nullptr: a file without one is taken as it stands.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 void ReportLoadFailure(const std::string& message) {
     app.cnfEditorText = message;
@@ -30,6 +59,35 @@
         }
     }
     return out;
+}
+
+// UTF-16LE to UTF-16BE, in place.
+void SwapBytePairs(std::string* bytes) {
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+// Turns the bytes of a marked file into UTF-8 text without the mark. False with *err set when the encoding is
+// not supported or the text cannot be converted whole.
+bool DecodeMarkedText(const ByteOrderMark& mark, std::string* text, std::string* err) {
+    if (mark.encoding == MarkedEncoding::kUtf32) {
+        *err = std::string(mark.name) + " is not supported";
+        return false;
+    }
+    text->erase(0, mark.length);
+    if (mark.encoding == MarkedEncoding::kUtf8) return true;
+
+    // Utf16BeToUtf8 would drop an odd last byte without a word.
+    if (text->size() % 2 != 0) {
+        *err = std::string(mark.name) + " text has an odd number of bytes";
+        return false;
+    }
+    if (text->size() > static_cast<std::size_t>(INT32_MAX)) {
+        *err = std::string(mark.name) + " text is too long to convert";
+        return false;
+    }
+    if (mark.encoding == MarkedEncoding::kUtf16Le) SwapBytePairs(text);
+    *text = Utf16BeToUtf8(reinterpret_cast<const unsigned char*>(text->data()), static_cast<int32_t>(text->size()));
+    return true;
 }
 
 bool IsInnerSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r'; }
@@ -77,6 +135,13 @@
     if (out && pos < text.size()) out->append(text, pos, std::string::npos);
 }
 
+// The encoding is named only for a marked file, where the editor text differs from the bytes on disk.
+std::string LoadedMessage(const std::string& shownPath, std::size_t sectionCount, const ByteOrderMark* mark) {
+    std::string message = shownPath + " loaded (" + std::to_string(sectionCount) + " sections";
+    if (mark) message += std::string(", read as ") + mark->name;
+    return message + ")";
+}
+
 }  // namespace
 
 bool LoadCnfIntoEditor(const char* path) {
@@ -99,6 +164,19 @@
         return false;
     }
 
+    // Before the line ends: in UTF-16 a CR and its LF are not neighbouring bytes.
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    try {
+        std::string err;
+        if (mark && !DecodeMarkedText(*mark, &text, &err)) {
+            ReportLoadFailure("# Failed to read file: " + shownPath + " (" + err + ")");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        ReportLoadFailure(std::string("# Error converting file to UTF-8: ") + e.what());
+        return false;
+    }
+
     try {
         text = NormaliseLineEnds(text);
     } catch (const std::exception& e) {
@@ -122,7 +200,7 @@
     }
 
     app.cnfEditorText = std::move(normalised);
-    SetStatus(shownPath + " loaded (" + std::to_string(app.cnfSectionNames.size()) + " sections)", kStatusInfo);
+    SetStatus(LoadedMessage(shownPath, app.cnfSectionNames.size(), mark), kStatusInfo);
     return true;
 }
 
